Receipts printed to a serial POS printer do not always arrive as they were composed. The terminal settings of the line may rewrite line feeds in the middle of binary printer data, and may send the printer's own answers back to it. A receipt also counts as printed once the system has taken the bytes, even when the printer is holding the line and receives nothing. Serial output should reach the printer byte for byte, and a line that stops sending for the stall time should be reported as a failure, with the unsent rest discarded. Speed, parity and handshake must stay as configured.

The port is opened, the bytes go out through `::write`, and the descriptor is closed. For a file or a parallel device that is enough. A serial line, however, is a terminal to the system, and a terminal has settings that change the bytes passing through it. Nothing between opening the port and the write loop looks at those settings, so the receipt goes out under whatever the line happens to have.

Two of these settings matter here. With `OPOST` active, the terminal layer applies its output conversions, and the usual one turns a line feed into carriage return plus line feed. With `ECHO` active, anything the printer sends, such as a status byte, is written straight back to it. Receipt data is a mixture of text and printer commands, so an extra byte inside a command or an image shifts everything after it.

A small example is the byte array `x\r\n`, which is 78 0D 0A. On a serial line with the usual conversion, the present code hands over those three bytes and the printer receives 78 0D 0D 0A. In text this is harmless, because the second carriage return does nothing. In a raster image a data byte of 0A becomes two bytes, and the rest of the image is displaced. With `OPOST` cleared, the printer receives 78 0D 0A, exactly as the caller supplied it.

The second problem is what success means. The loop ends when `done` reaches `bytes.size()`, and `done` counts what `::write` accepted. On a serial line that is what the driver has put in its buffer, not what has left the machine. Take a receipt of 1500 bytes for a printer that is out of paper and holds the line through its handshake. The driver buffer is probably large enough for all of it, so `written` is 1500, the loop finishes and `failure` stays empty. Unless `::close` itself complains, `print` returns true and shows the cashier no error.

The header promises that a device which accepts nothing for `stallMs` milliseconds has failed, and this case falls outside that promise only because the buffer hides it. I therefore want a second wait after the loop, for serial lines, with the same limit. In the example, the driver still holds 1500 bytes and the count does not fall. Once more than the default 10000 milliseconds have passed without movement, the result is `ETIMEDOUT`, reported through the existing `failed` text.

The obvious call for this wait is `tcdrain`, but it has no time limit, and a held line would block the till in it. Instead I ask the driver with `TIOCOUTQ` how many bytes it still holds, pause 20 milliseconds and ask again. The timer restarts whenever the count falls, so a slow line is not punished: a long receipt at a low speed may take longer than `stallMs` in total, as long as it keeps moving. If the query itself fails, for instance because a USB serial adapter has been pulled out, its error number becomes the reason for the failure.

For the settings, `cfmakeraw` is tempting, but it also resets the character size and the parity. Those belong to whoever configured the line for this printer, and so do the speed and the handshake. I clear just `OPOST`, `ECHO` and `ECHONL` in a copy of the current settings and leave the other flags alone. If that cannot be applied, the receipt is not sent at all, because a garbled receipt is worse than a clear error. The write loop therefore also has to check that `failure` is still empty.

I decide whether the port is serial by the result of `tcgetattr`, not by the port name. A name beginning with COM would cover the numbered ports, but an operator may also type a path such as `/dev/ttyUSB0`, and that line needs the same treatment. For a regular file, a named pipe or a parallel device `tcgetattr` fails, `serial` is false, and neither the settings nor the extra wait come into play. The callers I know of in the tests print to a file, a folder, a pipe and an invalid name, so they should not notice anything.

After a failure there may still be bytes in the driver. Closing a serial line normally waits for them for a while, which would hang the till a second time, and they could also come out once the printer resumes, next to a receipt that has been printed again. I therefore discard them with `tcflush` and `TCOFLUSH` when `failure` is set. What has already reached the printer stays on the paper, so a partly printed receipt remains possible.

The original settings go back just before the close, on success and on failure alike. This happens after the line has been drained or flushed, so `TCSANOW` is safe: it does not wait, and nothing of the receipt is left in the queue. I ignore its result, because by then the fate of the receipt is decided and a failure to restore would be a misleading message.

There are limits. A printer that is switched off on a line without any handshake is still not detected, since the port sends its bits whether or not anyone listens. The driver's count probably also leaves out the few bytes in the hardware's own FIFO, so the very end of a receipt can still be on its way when the count reaches zero. On a healthy line the new wait should add little, because the close probably waits for the same bytes today.

A test can use a pseudo-terminal, because its slave side answers `tcgetattr` like a serial line. Printing `x\r\n` to the slave path should yield exactly those three bytes on the master, and `tcgetattr` should afterwards return the flags found before. The stalled case is harder, since a pseudo-terminal probably reports no held bytes, so it still has to be checked on a real port with the handshake held. Files and pipes should keep their present results.

@@ -2,6 +2,7 @@
 
 #include "common/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace shoupai {
@@ -31,6 +34,43 @@
     if (QFileInfo::exists(usb))
         return usb;
     return classic; // opening it reports that the device is missing
+}
+
+// How often a serial line is asked what it still holds.
+constexpr int drainStepMs = 20;
+
+// Makes a serial line pass the receipt on byte for byte: no line feed becomes
+// CR LF inside an image, and the printer's answers are not echoed back to it.
+// Speed, parity and handshake stay as the line was set up.
+bool passBytesUnchanged(int fd, termios settings)
+{
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Waits until a serial line has sent what its driver holds. Returns 0 then,
+// else the system's error; ETIMEDOUT when nothing moved for stallMs milliseconds.
+// (tcdrain would wait for ever on a printer that holds the line.)
+int drainSerialLine(int fd, int stallMs)
+{
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0)
+        return errno;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (held > 0) {
+        if (sinceProgress.hasExpired(stallMs))
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, drainStepMs);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+            return errno;
+        if (left < held)
+            sinceProgress.restart();
+        held = left;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +117,13 @@
         return QStringLiteral("打印端口 %1 写入失败: %2").arg(path, systemText(error));
     };
     QString failure;
+    // Only a serial line has terminal settings, whatever name it was reached by.
+    termios saved{};
+    const bool serial = ::tcgetattr(fd, &saved) == 0;
+    if (serial && !passBytesUnchanged(fd, saved))
+        failure = failed(errno);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (failure.isEmpty() && done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written >= 0) {
             done += written;
@@ -102,6 +147,19 @@
             break;
         }
     }
+    if (serial) {
+        // The driver has taken the bytes, the printer perhaps not: one that
+        // holds the line shows only here.
+        if (failure.isEmpty()) {
+            if (const int reason = drainSerialLine(fd, stallMs); reason != 0)
+                failure = failed(reason);
+        }
+        // The rest of a failed receipt must neither delay the closing nor come
+        // out later beside its reprint.
+        if (!failure.isEmpty())
+            ::tcflush(fd, TCOFLUSH);
+        ::tcsetattr(fd, TCSANOW, &saved);
+    }
     if (::close(fd) != 0 && failure.isEmpty())
         failure = failed(errno);
     return failure;
